When a settings form is read from a JSON object and a key has the right words in the wrong style, such as `sendAt` for a field called `send_at`, the refusal does not help. It says the field is unknown or, where unknown keys are ignored, that the field is missing, without mentioning the key that was sent. If a key differs from an absent field only in ASCII case or in `_` and `-`, the message should name both spellings. Such forms must still be refused, and other messages must keep their text.

For each key of the object, `read_form` runs a linear search that compares `fields[i].name` with the key exactly. If nothing matches, the index reaches `fields.size()`, and one of two things happens. In the strict mode the reading stops with "unknown field" and the key. With `unknown_ignored` the key is skipped by a bare `continue`, and nothing remembers that it was there.

The second case is the worse one. Take a form whose single Text field is named `send_at`, and the value {"sendAt": "09:00"}. With `unknown_ignored` set, the present lines skip `sendAt` and then report "missing field `send_at`", although the sender can see a value that looks right to them. In the strict mode the same value gives "unknown field `sendAt`", which at least quotes the key but does not say which name was wanted. The reminder settings read forms in both modes, so both messages matter.

With the new lines, the strict mode answers "unknown field `sendAt`, did you mean `send_at`?" and the ignoring mode answers "missing field `send_at`, found `sendAt`". Both are still errors. I do not want to accept the other spelling as the field itself, because the reading is meant to be strict, and a second accepted spelling would raise the question of which value wins when both are present. Only the message changes.

For the comparison I choose a narrow rule: two names count as the same if they agree once ASCII case is folded and every `_` and `-` is dropped. This covers the usual slip between camelCase, kebab-case and snake_case. An edit distance would also catch `sent_at`, but it needs a threshold, and with short field names it would soon suggest unrelated fields. With the narrow rule `sent_at` keeps the plain message, which is less helpful but never misleading. The folding is written out by hand instead of using `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Bytes outside the ASCII letters are compared as they are.

A suggestion is only useful if the suggested field is absent. For {"send_at": "09:00", "sendAt": "10:00"} in the strict mode, "did you mean `send_at`?" would be silly, because `send_at` is already in the object. So `meant_field` passes over a field that the form holds under its exact name, and this value keeps "unknown field `sendAt`". The test has to look at the whole object and not at `seen`, since `seen` can only know about keys already visited, and the message would then depend on the order of the keys. I pass `contains` a `std::string` built from the field's `string_view`, because that overload does not depend on how the library handles other key types.

The same check deals with a list in which two fields differ only by a separator. If one of them is present and the other is not, the absent one is suggested. If both are absent, the first in the list is taken. Such a list is probably never written, but the result is at least well defined.

In the ignoring mode the hint cannot be given at the point where the key is skipped, because an ignored key is not an error there. Instead I keep a vector `misspelt` parallel to `seen`, holding the skipped key that resembles each field. The loop over missing fields consults it once it finds a field that was not seen. If several keys resemble the same field, such as `sendAt` and `SEND_AT`, the first in the object's order is kept, so the message is stable for a given input. An empty string in `misspelt` means that there is no such key. The literal key "" can only resemble a field made entirely of separators, and in that case the hint is simply left out.

The order in which problems are reported does not move. The duplicate check still comes before any key is read, an unknown key in the strict mode still stops the reading at the same key, and the missing fields are still walked in list order, so the first one listed is the one named. An ignored key's value is still not checked; only its name is looked at. The cost is one more pass over the field list for each unknown key, which is negligible for lists as short as a settings form probably has.

Callers are affected only through the text of the error. The signature and the cases that succeed are unchanged, so the mail settings and the reminder settings need no adjustment. What I still have to check is whether anything compares these messages word for word using a key that differs from a field only in case or separators; that seems unlikely, since a test for unknown fields probably uses an unrelated name.

Tests should pin both new messages for `sendAt` against `send_at`, and also for `send-at` and `SEND_AT`. They should also confirm that an unrelated key gives the plain "unknown field" text, that a form holding both `send_at` and `sendAt` gets no suggestion in either key order, and that with `unknown_ignored` this same form is read successfully with the value of `send_at`. A last case with two missing fields, where only the second has a resembling key, should still name the first field, without a hint.

@@ -2,18 +2,43 @@
  * Checks a JSON value against a list of typed fields and returns the accepted values in the order
  * of that list, whatever order the keys came in. An array is read by position and an object by
  * name. The first problem found stops the reading with its message, so a caller gets either a
- * complete set of values or none.
+ * complete set of values or none. When a key of an object differs from an absent field only in
+ * case or word separators, the message about the unknown or missing field names both spellings.
  */
 #include "mail/forms.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zuvi::mail {
 
 namespace {
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from ASCII case and any '_' or '-', as "sendAt", "send-at"
+// and "send_at" are.
+bool same_but_style(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+        return i;
+    };
+    std::size_t i = skip(a, 0);
+    std::size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 const char* expected(FieldType t) {
     switch (t) {
@@ -38,6 +63,14 @@
             return v.is_number_integer();
     }
     return false;
+}
+
+// The index of the field that the unknown `key` was probably meant for, or fields.size(). A field
+// that `form` also holds under its exact name is passed over, wherever it stands in the object.
+std::size_t meant_field(const Json& form, std::span<const FormField> fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (same_but_style(fields[i].name, key) && !form.contains(std::string(fields[i].name))) return i;
+    return fields.size();
 }
 
 std::optional<std::string> check(const FormField& f, const Json& v) {
@@ -67,12 +100,21 @@
     // value in `out`.
     if (jsonio::has_duplicate(value)) return err(std::string("duplicate field"));
     std::vector<bool> seen(fields.size(), false);
+    // For each field, the first ignored key that resembles it, or empty.
+    std::vector<std::string> misspelt(fields.size());
     for (const auto& [key, v] : value.items()) {
         std::size_t i = 0;
         while (i < fields.size() && fields[i].name != key) ++i;
         if (i == fields.size()) {
-            // An ignored key is skipped without its value being checked.
-            if (unknown_ignored) continue;
+            const std::size_t meant = meant_field(value, fields, key);
+            // An ignored key is skipped without its value being checked. Its name is kept for the
+            // message about the missing field.
+            if (unknown_ignored) {
+                if (meant < fields.size() && misspelt[meant].empty()) misspelt[meant] = key;
+                continue;
+            }
+            if (meant < fields.size())
+                return err(fmt::format("unknown field `{}`, did you mean `{}`?", key, fields[meant].name));
             return err(fmt::format("unknown field `{}`", key));
         }
         if (auto why = check(fields[i], v)) return err(std::move(*why));
@@ -81,8 +123,12 @@
     }
     // Goes through the fields in list order, so with several missing the message names the first
     // one listed.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i]) return err(fmt::format("missing field `{}`", fields[i].name));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i]) continue;
+        if (!misspelt[i].empty())
+            return err(fmt::format("missing field `{}`, found `{}`", fields[i].name, misspelt[i]));
+        return err(fmt::format("missing field `{}`", fields[i].name));
+    }
     return out;
 }
 
